The birth entry tests should pin down more of what a valid entry writes into the moment. Today nothing checks that the UT date and time receive the entered values unconverted, or that an entry with day 0 is stored as day 1. The years at the edges of both eras also need their stored astronomical numbers checked. A wrong stored date would silently give a wrong chart.

The opening comment describes two tests: a table that compares the returned message code, and a second test that follows a valid entry into the moment's local date, time, zone and place. Neither description mentions the UT pair. That matters because `checkBirthEntry` promises to copy the entered date and time into the UT pair as well, and `BirthMoment` treats that pair as the master copy the chart is computed from. A UT slot left at its defaults would be a serious fault, and the tests as described would not report it.

The second gap concerns accepted entries whose stored date differs from what was typed. `BirthEntry` counts years from 1 in each era, while `CalDate` stores astronomical years, so 1 B.C. has to be stored as 0 and 5000 B.C. as -4999. An entered day below 1 is taken as 1. If the check accepted day 0 but stored 0 in `localDate.day`, it would still return `EntryValid`, and a comparison of message codes would pass. With the new row for day 0, the expected stored day is 1, so that fault fails the test.

I put the UT expectations at the end of the second test, because a valid entry with local mean time is already built there. This is a useful case: LMT at longitude -73.5 differs from UT by several hours, so a check that converted too early would not leave 10:30:42 in the UT pair. I also compare month, day, hour and minute in the local pair, so both pairs are held to 15 March and 10:30. The alternative of calling `localToUniversal` first would test the conversion instead of the copy, which is a different concern.

For the written dates I prefer a separate small table over extra columns in the message table. Most rows there expect an error, and the stored date has no meaning for them. The new rows cover 1 A.D., 1 B.C., 5000 B.C., 5000 A.D. and day 0. For 1 B.C. the entry has `year` 1 with `beforeChrist` set, and the expected stored year is 0. For 5000 B.C. and 5000 A.D. I compare with `MinYear` and `MaxYear`, since those constants name the limits of the stored range. Each row starts from a fresh valid entry and a fresh moment, so one row cannot hide a fault in another.

The year and the seconds are multi-byte fields in packed records, so the new expectations compare them through unary plus, which makes a copy and avoids binding a reference to unaligned storage. The one-byte fields need no such care. Inside the loop I use `EXPECT_EQ` for the message code as well, so that a failing row does not stop the later ones, and `SCOPED_TRACE` names the row. The opening comment has to mention the UT pair and the third test, otherwise it would no longer describe the tests completely.

@@ -4,7 +4,9 @@
  * compares the returned message code. Rows with several faults fix the order of reporting: year
  * before date, time before latitude and zone, and longitude before latitude. The second test shows
  * how a valid entry lands in the moment's local date, time, zone and place, while fields the entry
- * does not carry stay as they were.
+ * does not carry stay as they were. It also fixes that the UT pair receives the same date and time,
+ * not yet converted. The third test follows the written year and day into the stored date: a B.C.
+ * year becomes its astronomical number, and day 0 becomes day 1.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +121,43 @@
     EXPECT_EQ(m.latitude.decimal(), -33.25);
     EXPECT_EQ(m.sex, SexFemale) << "sex and town are not part of the entry";
     EXPECT_EQ(m.town[0], 'X');
+    EXPECT_EQ(m.localDate.month, 3);
+    EXPECT_EQ(m.localDate.day, 15);
+    EXPECT_EQ(m.localTime.hour, 10);
+    EXPECT_EQ(m.localTime.minute, 30);
+    // The UT pair is a plain copy of the entered values, even for LMT. Converting it is left to
+    // localToUniversal.
+    EXPECT_EQ(+m.utDate.year, -99);
+    EXPECT_EQ(m.utDate.month, 3);
+    EXPECT_EQ(m.utDate.day, 15);
+    EXPECT_EQ(m.utDate.gregorian, 0);
+    EXPECT_EQ(m.utTime.hour, 10);
+    EXPECT_EQ(m.utTime.minute, 30);
+    EXPECT_EQ(+m.utTime.second, 42.0);
 }
+
+TEST(BirthEntry, WrittenYearAndDayReachTheStoredDate) {
+    struct Row {
+        const char* name;
+        bool beforeChrist;
+        int year, day;
+        int storedYear, storedDay;
+    } rows[] = {
+        {"1 A.D.", false, 1, 15, 1, 15},
+        {"1 B.C.", true, 1, 15, 0, 15},
+        {"5000 B.C.", true, 5000, 15, MinYear, 15},
+        {"5000 A.D.", false, 5000, 15, MaxYear, 15},
+        {"day 0", false, 1984, 0, 1984, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BirthEntry e = validEntry();
+        e.beforeChrist = row.beforeChrist;
+        e.year = row.year;
+        e.day = row.day;
+        BirthMoment m;
+        EXPECT_EQ(checkBirthEntry(e, m), EntryValid);
+        EXPECT_EQ(+m.localDate.year, row.storedYear);
+        EXPECT_EQ(m.localDate.day, row.storedDay);
+    }
+}
